When a placed output ends with less than the whole result, there is no way to learn why. A failed write, a copy that never fully arrived, a failed cut-back and a failed placing all end in a bare true or false. An output that ends on an interruption or for lack of memory reports nothing about itself either.

With OUTPUT_TRACE set in the environment, standard error should tell how each placed output was opened, what its ending had to work with and what became of it. Without the variable, nothing changes. Results and errno stay as they are.

finish() reduces several different events to one bool. A write may have failed, so that flushed is false. The file may hold less than the copy, ftruncate may fail inside cutBackToCopy(), or file_.place() may fail. For Keep::kEverything, each of these returns false. Whoever investigates a damaged or missing output cannot tell from that value whether the name got the copy or the file was discarded.

The two abandoning paths say even less. abandonOnSignal() stores the result of ftruncate in a variable marked [[maybe_unused]] and drops it. abandonKeepingCopy() ignores what renameOwned() returns, and it returns true whether or not the copy was kept. The process guard and the run's ending use both, so these are the endings where a person most needs to know what the output was left holding.

The facts are all at hand where the decisions are made, so that is where I want to report them. Changing the return values would touch every caller and would still not help in a signal handler. Unconditional messages would alter the standard error of every run, which scripts and tests probably compare. I therefore make the trace opt-in through OUTPUT_TRACE: any value switches it on, and without it not a byte is written.

The places that report put strict limits on how a line is produced. abandonOnSignal() may run in a signal handler, and abandonKeepingCopy() serves a failure to get memory, so neither iostreams nor std::string will do. I build each line in a fixed array inside a small local class, convert numbers with a plain division loop, and send the line with a single ::write to STDERR_FILENO. The environment is read once, during static initialization, because getenv is not a call to make from a handler.

errno needs care as well. open() returns false with errno telling why, and a trace written between the failure and the return could overwrite it. The function that sends the line therefore saves errno before ::write and restores it afterwards. In the other direction, the errno value goes into the text only where the call that set it has just failed: file_.open, and the two ftruncate calls. After a failed flush I report only that a write failed, since the write probably ran on the writer thread, and errno belongs to the thread that made the call.

Take a copy of 1000 bytes and a write that fails when bytesWritten() is 1500, with finish(Keep::kEverything). Today the regular file is cut to 1000 bytes and placed, and the caller gets false. With the trace on, the caller still gets false, but standard error first says "output: finishing, asked for everything, a write failed, bytes written 1500, copy 1000". If the placing succeeds, "output: placed, the copy" follows.

If the same write fails when only 600 of the 1000 bytes have arrived, finish() also returns false today, although the file is discarded instead. The trace separates the two cases. Its first line gives 600 and 1000, then comes "output: the file does not hold the whole copy", and finally "output: closed without being placed". I choose that last wording because a file written in place stays after discard(), so calling it removed would be wrong.

For an interruption, I report only when the output was still open and is a placed file. There are three outcomes: cut back to the copy, cutting back failed with its errno, and not cut back. The last one covers a file beside its name, a pipe, and a file that does not hold the copy yet. If finish() had already taken the ending, the handler leaves the file alone, and it stays silent so as not to claim an outcome that belongs to finish().

abandonKeepingCopy() has one subtlety. For a file written in place there is nothing to rename, and I should not rest the message on what renameOwned() returns in that case. I read inPlace() beforehand and count a completed file in place as having kept the copy. renameOwned() is still called under exactly the same condition, and discard() still follows it. The line comes at the end, once the outcome is known, and it carries the byte counts too.

A few limits are acceptable for something switched on by hand. A path too long for the 255 bytes of text is cut short, which is why the failed opening puts errno before the path. If standard error blocks, the run waits on it, even inside an ending. If the output itself goes to standard error, the trace mixes with it. If the reader of standard error has gone, the write could raise SIGPIPE; the program probably ignores that signal already, since it reports a departed reader as a failed write, but this should be checked.

Tests should pin down both states of the variable. Because it is read before main, they need a child process started with or without it. Without it, standard error must stay as it is today. With it, a failing open must still leave the right errno, and a sink that the caller owns must produce no lines, as every report sits behind opened_ or in open(). A write failure after the copy and one before it should yield the two different endings described above.

@@ -1,6 +1,51 @@
 #include "output/output_file.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdlib>
+
+namespace {
+
+// OUTPUT_TRACE in the environment has the fate of every placed output told on
+// standard error. Read before main: a signal handler may not call getenv.
+const bool tracing = std::getenv("OUTPUT_TRACE") != nullptr;
+
+// One line of that trace. It allocates nothing, makes only async-signal-safe calls
+// and leaves errno as it was, so that any ending can tell what it did.
+class TraceLine {
+ public:
+  explicit TraceLine(std::string_view step) { text("output: ").text(step); }
+  TraceLine& text(std::string_view bytes) {
+    used_ += bytes.copy(bytes_ + used_, kRoom - used_);
+    return *this;
+  }
+  TraceLine& number(std::string_view name, std::size_t value) {
+    char digits[20];  // the most a 64-bit number takes
+    std::size_t first = sizeof(digits);
+    do {
+      digits[--first] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+    return text(name).text(std::string_view(digits + first, sizeof(digits) - first));
+  }
+  TraceLine& error() { return number(", errno ", static_cast<std::size_t>(errno)); }
+  void tell() {
+    if (tracing) {
+      const int before = errno;
+      bytes_[used_] = '\n';
+      [[maybe_unused]] const ssize_t told = ::write(STDERR_FILENO, bytes_, used_ + 1);
+      errno = before;
+    }
+  }
+
+ private:
+  static constexpr std::size_t kRoom = 255;  // a longer line is cut short
+  char bytes_[kRoom + 1];
+  std::size_t used_ = 0;
+};
+
+}  // namespace
 
 OutputFile::~OutputFile() {
   finish(Keep::kCopy);
@@ -8,9 +53,11 @@
 
 bool OutputFile::open(const std::string& path) {
   if (!file_.open(path)) {
+    TraceLine("cannot open").error().text(": ").text(path).tell();
     return false;
   }
   opened_ = true;
+  TraceLine(file_.inPlace() ? "opened in place: " : "opened beside its name: ").text(path).tell();
   writer_.setSink(&file_);
   writer_.startThread();
   return true;
@@ -34,6 +81,12 @@
   writer_.stopThread();
   bool placed = flushed;
   if (opened_) {
+    TraceLine("finishing, asked for ")
+        .text(keep == Keep::kEverything ? "everything" : keep == Keep::kCopy ? "the copy" : "nothing")
+        .text(flushed ? ", flushed" : ", a write failed")
+        .number(", bytes written ", bytesWritten())
+        .number(", copy ", copy_.size())
+        .tell();
     // A result that did not reach the file whole is not left standing: the name
     // gets the copy, as after a failure of the join, or, for an output that holds
     // no copy, what it held before.
@@ -41,9 +94,12 @@
     const bool whole = keep == Keep::kEverything && flushed;
     const bool fallsBackToCopy = !whole && keep != Keep::kNothing && hasCopy;
     if (whole || (fallsBackToCopy && cutBackToCopy())) {
-      placed = file_.place() && (whole || keep == Keep::kCopy);
+      const bool given = file_.place();
+      TraceLine(given ? "placed, " : "placing failed, ").text(whole ? "everything" : "the copy").tell();
+      placed = given && (whole || keep == Keep::kCopy);
     } else {
       file_.discard();
+      TraceLine("closed without being placed").tell();
       placed = keep == Keep::kNothing || (keep == Keep::kCopy && !hasCopy);
     }
     opened_ = false;
@@ -54,10 +110,15 @@
 
 bool OutputFile::cutBackToCopy() {
   if (!copyWritten()) {
+    TraceLine("the file does not hold the whole copy").tell();
     return false;
   }
   if (file_.regular()) {
-    return ::ftruncate(file_.descriptor(), static_cast<off_t>(copy_.size())) == 0;
+    const bool cut = ::ftruncate(file_.descriptor(), static_cast<off_t>(copy_.size())) == 0;
+    if (!cut) {
+      TraceLine("cutting back to the copy failed").error().tell();
+    }
+    return cut;
   }
   // A pipe or a device can't take bytes back; it got no more than it was given.
   return true;
@@ -68,8 +129,13 @@
   // A file beside its name is removed with every temporary file of the process; one
   // written in place is cut back to what the name held before it: the copy.
   if (ending == kOpen && opened_ && file_.inPlace() && file_.regular() && copyWritten()) {
-    [[maybe_unused]] const int cut =
-        ::ftruncate(file_.descriptor(), static_cast<off_t>(copy_.size()));
+    if (::ftruncate(file_.descriptor(), static_cast<off_t>(copy_.size())) == 0) {
+      TraceLine("interrupted, cut back to the copy").tell();
+    } else {
+      TraceLine("interrupted, cutting back to the copy failed").error().tell();
+    }
+  } else if (ending == kOpen && opened_) {
+    TraceLine("interrupted, not cut back").tell();
   }
 }
 
@@ -93,9 +159,15 @@
   if (file_.regular()) {
     writer_.holdSink();
   }
+  const bool inPlace = file_.inPlace();  // then completing is all, with no renaming
+  bool kept = false;
   if (copy_.data() != nullptr && cutBackToCopy() && file_.complete()) {
-    file_.renameOwned();
+    kept = file_.renameOwned() || inPlace;
   }
+  TraceLine(kept ? "abandoned with the copy" : "abandoned without the copy")
+      .number(", bytes written ", bytesWritten())
+      .number(", copy ", copy_.size())
+      .tell();
   file_.discard();
   return true;
 }
